When a file's secondary structure string is refused, the error gives too little to repair the file. A wrong length is reported as two numbers, a character outside ASCII by its column but not by what it is, and nothing says whether other structure strings are faulty too. A column annotation skipped for its length is described in columns even when the number is a count of bytes. These messages should say what was found and what it suggests. Existing wording should stay, with the new detail added to it, and the same input should be accepted, refused or skipped as today.

CheckStructureLengths refuses a structure string for two reasons: it holds a byte outside ASCII, or its size differs from that of record.aligned. In both cases the message names the structure key and the record, but stops short of the fact a person needs to mend the file. AddAnnotations has a related weakness, because it describes a skipped annotation by annotation.text.size() and calls that number columns. Build returns at the first refused record, so the message also cannot show whether the file has one slip or the same slip everywhere.

The length case is the most common one to expect. Take the aligned row "MK--TA", which has six columns and four residues, with the structure "HHEE" under key 'SS' of 'seq1'. Today the message reads "secondary structure 'SS' of 'seq1' has 4 columns, expected 6 like its sequence". That is correct, but the reader has to work out that 4 is exactly the number of residues, which means that the structure was written without its gap columns. The code has both strings at hand and can say so.

I therefore want LengthHint to compare the structure's size with the number of non-gap characters, using the same IsGap that ResidueStructure uses. For the example, the message continues with ": one letter per residue, so its gap columns seem to be left out". For "HHE" on the same row it continues with ": 3 too few", and for an eight-letter string with ": 2 too many". I word the first hint with "seem" because an equal count is strong evidence and not proof.

One boundary needs care in that comparison. A row made only of gaps has no residues, and an empty structure string has size 0, so the two counts would agree and the hint would talk about letters that do not exist. LengthHint therefore requires a non-empty structure before it draws that conclusion, and an empty string is reported as too few by the full row length. A row without gaps cannot reach the residue hint, because there the residue count equals the row length and the check would have passed.

The ASCII case names a column but not the character. This matters because the offending character often looks like an ordinary one, such as a no-break space or a typographic dash. Echoing the raw character would not help, since it may be invisible or may not be valid UTF-8. I prefer its bytes in hexadecimal, which survive any terminal. With an en dash as the third character of the structure, the current text is kept in full and is followed by ", found 0xE2 0x80 0x93".

CharacterBytes takes the first byte and then any UTF-8 continuation bytes after it, and it stops at four bytes, the longest UTF-8 sequence. A lone byte from a single-byte encoding, such as 0xA0, is printed alone when an ASCII letter follows. A truncated sequence at the end of the string stops at text.size(). The function does not validate the encoding, because its purpose is to show what the file holds.

The present code computes the column by counting the bytes before the found one that are not continuation bytes. However, the search stops at the first byte outside ASCII, so everything before it is ASCII and occupies one byte per column. The column is therefore simply the offset plus one. CharacterBytes needs the offset anyway, so I let FirstOutsideAscii return it and drop the counting. The reported column is the same number for every input.

The skipped annotation has a wrong unit more than a missing one. In a six-column alignment, an RF text of six characters whose third is an en dash takes eight bytes. Today the label is "RF (8 columns, expected 6)", although an editor shows six characters. The label becomes "RF (8 columns, expected 6, counted in bytes: character outside ASCII at column 3, 0xE2 0x80 0x93)". An ASCII annotation of the wrong length keeps exactly the label it has now, because ByteCountNote returns an empty string for it.

I considered collecting every structure fault into a list of messages. Build reports through a single ReadError, and a long message with many keys would be hard to read. A count is enough to decide between mending one line and exporting the file again. CountFaultyStructures applies the same two conditions as CheckStructureLengths, and Build appends, for example, "; 2 other secondary structures are faulty too" when three are refused. When only the reported structure is faulty, nothing is appended.

The count runs only after a check has failed, so a sound file pays nothing for it. It covers all records and not just the later ones, and subtracting one removes the structure that is already reported. The condition is written a second time there, which is a small duplication. The alternative is to make CheckStructureLengths run without returning early, and that would blur which fault is reported first. I keep the order as it is, so the line and the first fault do not change.

Writing to a log stream is the other obvious route, but these functions already have channels that reach the user: the ReadError and the alignment's skipped annotations. The reader passes its error object straight to ModelBuilder::Build, so richer text there arrives without any other change. Each new detail follows the existing words, so anything that looks for today's phrases still finds them. A comparison with a whole message would notice the difference, and that still has to be checked in the tests.

Tests should pin the residue-count hint, the too-few and too-many hints, and the empty structure on an all-gap row. They should also pin the bytes and the column for a multi-byte character and for a lone high byte. For the count, one faulty structure must add no suffix, two must give the singular form, and three the plural. Finally, an ASCII annotation of the wrong length should keep its present label, and one with a wide character should name it. None of these cases changes whether Build returns an alignment.

@@ -68,6 +68,54 @@
     return sequence;
 }
 
+// Offset of the first byte of `text` outside ASCII, or npos. All bytes before it are ASCII, so it is
+// also the 0-based column of that character.
+std::size_t FirstOutsideAscii(const std::string& text) {
+    const auto wide = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    return wide == text.end() ? std::string::npos : std::size_t(wide - text.begin());
+}
+
+// The bytes of the character at offset `at`, as in "0xE2 0x80 0x93": the first byte and the UTF-8
+// continuation bytes after it, four in all at most.
+std::string CharacterBytes(const std::string& text, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (i > at && (byte & 0xC0) != 0x80) break;
+        bytes += i > at ? " 0x" : "0x";
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xF];
+    }
+    return bytes;
+}
+
+// What to add to a length counted in bytes when `text` is not all ASCII; empty when it is.
+std::string ByteCountNote(const std::string& text) {
+    const std::size_t wide = FirstOutsideAscii(text);
+    if (wide == std::string::npos) return {};
+    return ", counted in bytes: character outside ASCII at column " + std::to_string(wide + 1) + ", " +
+           CharacterBytes(text, wide);
+}
+
+// What the length of a structure string that does not fit its row suggests.
+std::string LengthHint(const std::string& aligned, const std::string& dssp) {
+    const auto gaps = std::count_if(aligned.begin(), aligned.end(), SQC::SequenceConstants::IsGap);
+    if (!dssp.empty() && dssp.size() == aligned.size() - std::size_t(gaps))
+        return "one letter per residue, so its gap columns seem to be left out";
+    if (dssp.size() < aligned.size()) return std::to_string(aligned.size() - dssp.size()) + " too few";
+    return std::to_string(dssp.size() - aligned.size()) + " too many";
+}
+
+// How many structure strings of the whole alignment CheckStructureLengths refuses.
+std::size_t CountFaultyStructures(const ParsedAlignment& parsed) {
+    std::size_t faulty = 0;
+    for (const ParsedRecord& record : parsed.records)
+        for (const auto& [key, dssp] : record.structures)
+            if (dssp.size() != record.aligned.size() || FirstOutsideAscii(dssp) != std::string::npos) ++faulty;
+    return faulty;
+}
+
 bool CheckStructureLengths(const ParsedRecord& record, ReadError& error) {
     for (const auto& [key, dssp] : record.structures) {
         const auto line = record.structureLines.find(key);
@@ -75,26 +123,24 @@
         const long where = line == record.structureLines.end() ? record.line : line->second;
         const std::string what = "secondary structure '" + key + "' of '" + record.name + "'";
         // One byte per column: a letter outside ASCII is named as such, not counted in bytes.
-        const auto wide = std::find_if(dssp.begin(), dssp.end(), [](char c) { return (c & 0x80) != 0; });
-        if (wide != dssp.end())
-            return Fail(
-                error, where,
-                what + " has a character outside ASCII at column " +
-                    std::to_string(
-                        std::count_if(dssp.begin(), wide,
-                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
-                        1) +
-                    ": expected one ASCII structure letter per column");
+        const std::size_t wide = FirstOutsideAscii(dssp);
+        if (wide != std::string::npos)
+            return Fail(error, where,
+                        what + " has a character outside ASCII at column " + std::to_string(wide + 1) +
+                            ": expected one ASCII structure letter per column, found " +
+                            CharacterBytes(dssp, wide));
         // After the ASCII check, bytes and columns are the same thing.
         if (dssp.size() != record.aligned.size())
             return Fail(error, where,
                         what + " has " + std::to_string(dssp.size()) + " columns, expected " +
-                            std::to_string(record.aligned.size()) + " like its sequence");
+                            std::to_string(record.aligned.size()) + " like its sequence: " +
+                            LengthHint(record.aligned, dssp));
     }
     return true;
 }
 // Column annotations whose text is as long as the alignment are kept; others are named as skipped, with
-// their length, rather than drawn against the wrong columns.
+// their length and their first character outside ASCII, if any, rather than drawn against the wrong
+// columns.
 void AddAnnotations(const ParsedAlignment& parsed, SDM::Alignment& alignment) {
     // front() is safe because Build rejects empty input, and every row has this length because
     // CheckEqualLengths has passed.
@@ -104,7 +150,8 @@
             alignment.addColumnAnnotation({annotation.tag, annotation.text, annotation.line});
         else
             alignment.addSkippedAnnotation({annotation.tag + " (" + std::to_string(annotation.text.size()) +
-                                                " columns, expected " + std::to_string(columns) + ")",
+                                                " columns, expected " + std::to_string(columns) +
+                                                ByteCountNote(annotation.text) + ")",
                                             std::string(), annotation.line});
     }
     for (const ParsedAnnotation& annotation : parsed.skippedAnnotations)
@@ -149,7 +196,14 @@
     // structure mismatch.
     if (!CheckEqualLengths(parsed, error)) return {};
     for (const ParsedRecord& record : parsed.records) {
-        if (!CheckStructureLengths(record, error)) return {};
+        if (CheckStructureLengths(record, error)) continue;
+        // Only the first fault is described; the count of the others tells one slip from many.
+        const std::size_t others = CountFaultyStructures(parsed) - 1;
+        if (others > 0)
+            error.message += "; " + std::to_string(others) +
+                             (others == 1 ? " other secondary structure is faulty too"
+                                          : " other secondary structures are faulty too");
+        return {};
     }
     const SDM::SequenceClass sequenceClass = Classify(parsed);
     auto alignment = boost::make_shared<SDM::Alignment>();
